The tests for the add and organize favorites dialogs answer the follow-up questions for a new folder's name, a move target and a delete confirmation only with OK or Yes. If Cancel or No on one of them still created, moved or deleted something, these tests would not notice, and the user would lose or misplace favorites they had decided to leave alone. Please cover backing out: cancelling the new folder's name in both dialogs, even after typing one, and declining a move and a folder deletion while organizing. The favorites folder must hold the same entries afterwards.

The fixture's `name` helper types a text into the `QInputDialog` and then calls `ModalAnswers::accept`, so a new folder's name is always confirmed when a test goes through it. The organize test just before my new one ends by checking the results of confirmed actions: `a.url` has been moved into `新文件夹`, and the root lists `d.URL` and that folder. That pins down what happens when the user says yes. What happens when the user says no to the same questions is not pinned down, although it is the answer that protects their files.

`ModalAnswers` already has what I need: `reject` stands for Cancel, No and Esc, just as `accept` stands for OK and Yes. No production code has to change, because `addFavorite` is documented to return nothing when the user cancelled, and `askToCreateFolder` to return either the new folder's path or an empty one. The work is to drive the real dialogs through those answers and look at the disk afterwards.

For the folder name I want more than a bare `reject`. A typical mistake with an input dialog is to read its text and ignore whether it was accepted. If the field were empty when the test cancels, such code would probably refuse the empty name, and the test would pass for the wrong reason. So I add `cancelledName`, which types the text first and then rejects. With `name("乙")` the prompt is accepted and a folder `乙` is expected; with `cancelledName("乙")` the same text is in the field, and no such folder may appear.

To check that nothing has changed, I compare a recursive listing of the favorites folder from before and after. Checking single paths with `QFileInfo::exists` would be shorter, but it only finds the damage I think of in advance. A top-level `entryList` would miss a folder created in or a file deleted from a subfolder. `contents` therefore walks `root` with `QDirIterator` and its `Subdirectories` flag. It sorts the result, because the iterator promises no order and the comparison must not depend on one.

In the add test the folder starts with `日报/新闻.url`. The answer selects `日报`, types `要闻` as the favorite's name, asks for a new folder, and that prompt is cancelled with `晚报` typed in it. Then the add dialog itself is cancelled. The listing before is `日报` and `日报/新闻.url` below `root`, and it has to be the same afterwards. If the cancelled name were used anyway, `日报/晚报` would appear as a third entry and the comparison would fail. The call must also return no result.

The organize test starts with `甲/x.url` and `y.url`. It cancels a new folder `乙`, then opens the move chooser for `y.url`, and finally declines to delete `甲`. In the chooser I select `甲` before rejecting, for the same reason that I type a name before cancelling: a real target is on the table. If the move went ahead, `y.url` would turn into `甲/y.url`. If the deletion went ahead, both `甲` and `甲/x.url` would vanish. Each of these faults changes the listing.

An unchanged listing alone could also mean that a button did nothing and no question was ever asked. Both tests therefore check `answered()`. It must be 2 for the add dialog and its name prompt, and 4 for the organize dialog with its three questions. I also select the entry again before the move and before the deletion, so that the test does not depend on what remains selected after a cancelled question.

The listing compares paths and not file contents, and without the `Hidden` filter it skips names that start with a dot. That is enough here, since the questions being cancelled concern creating, moving and deleting visible entries. The two helpers belong in the fixture, because `cancelledName` and `contents` are each used by both tests and `contents` needs `root`. The only new include is `QDirIterator`, which comes from the same Qt library the tests already use.

@@ -6,6 +6,7 @@
 #include "tests/support/ModalAnswers.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QDirIterator>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,23 @@
             static_cast<QInputDialog*>(dialog)->setTextValue(text);
             ModalAnswers::accept(dialog);
         };
+    }
+    // Typed, then thought better of: the text must not be used.
+    static ModalAnswers::Answer cancelledName(const QString& text) {
+        return [text](QWidget* dialog) {
+            static_cast<QInputDialog*>(dialog)->setTextValue(text);
+            ModalAnswers::reject(dialog);
+        };
+    }
+    // The files and folders below the favorites folder, at any depth.
+    QStringList contents() const {
+        QStringList paths;
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths;
     }
     static void select(QWidget* dialog, const QString& path) {
         dialog->findChild<FavoriteFolderTree*>()->selectPath(nativePath(path));
@@ -68,6 +86,23 @@
     EXPECT_FALSE(dialogs.addFavorite(nullptr, root, "标题"));
     EXPECT_EQ(replace.answered(), 2);
     EXPECT_EQ(readFileBytes(root + "/日报/新闻.url"), "kept");
+}
+
+TEST_F(FavoriteDialogsTest, AddMakesNoFolderWhenItsNameIsCancelled) {
+    ASSERT_TRUE(writeFileBytes(root + "/日报/新闻.url", "kept"));
+    const QStringList before = contents();
+    ModalAnswers answers({
+        [this](QWidget* add) {
+            select(add, root + "/日报");
+            add->findChild<QLineEdit*>()->setText("要闻");
+            ModalAnswers::click(add, "新建文件夹(W)...");
+            ModalAnswers::click(add, "取消");
+        },
+        cancelledName("晚报"),
+    });
+    EXPECT_FALSE(dialogs.addFavorite(nullptr, root, "标题"));
+    EXPECT_EQ(answers.answered(), 2);
+    EXPECT_EQ(contents(), before);
 }
 
 // Links to folders are not offered; one that took a listed folder's place meanwhile (a sync)
@@ -149,6 +184,31 @@
     EXPECT_EQ(readFileBytes(root + "/新文件夹/a.url"), "a.url");
 }
 
+TEST_F(FavoriteDialogsTest, OrganizeChangesNothingWhenItsQuestionsAreCancelled) {
+    ASSERT_TRUE(writeFileBytes(root + "/甲/x.url", "x"));
+    ASSERT_TRUE(writeFileBytes(root + "/y.url", "y"));
+    const QStringList before = contents();
+    ModalAnswers answers({
+        [this](QWidget* organize) {
+            ModalAnswers::click(organize, "创建文件夹(C)");
+            select(organize, root + "/y.url");
+            ModalAnswers::click(organize, "移至文件夹(M)...");
+            select(organize, root + "/甲");
+            ModalAnswers::click(organize, "删除(D)");
+            ModalAnswers::click(organize, "关闭");
+        },
+        cancelledName("乙"),
+        [this](QWidget* chooser) {
+            select(chooser, root + "/甲");
+            ModalAnswers::reject(chooser);
+        },
+        ModalAnswers::reject, // "确实要删除“甲”吗？" No
+    });
+    dialogs.organizeFavorites(nullptr, root);
+    EXPECT_EQ(answers.answered(), 4);
+    EXPECT_EQ(contents(), before);
+}
+
 // Links to folders are left out as the menu leaves them out (one leads outside, one back up);
 // a link to nothing is listed and can be deleted.
 TEST_F(FavoriteDialogsTest, OrganizeLeavesLinkedFoldersOutAndDeletesABrokenLink) {
